The scrambler fuzz target promises that what the scrambler writes reads back to the same bytes through both readers, but the round trip goes through the password decoder alone. The writer is also only tried with no room or with exactly the room it asked for, so a write past a slightly short buffer would go unnoticed. The XOR step is not exercised on its own either, in place or under the older version.

Please make the target check all three on fuzzed input, keeping the present checks, so that a regression in either reader, the writer or the XOR shows up here.

The opening comment says that what the scrambler writes reads back to the same bytes "through both", meaning the scrambler's own reader and the password decoder. The round trip at the end of `LLVMFuzzerTestOneInput` does not do that. It hands `written` to `decodeAll` with `decodeBuffer` only, and compares that single result with the input. The agreement check before it compares the two readers on the raw fuzz text, which probably is seldom a well-formed current text, so it is a weak substitute for reading real output back.

The second gap is on the writing side. The target calls `scrambleToText` with a null buffer and zero capacity to learn the size, then allocates exactly that size and calls it again. A buffer that exists but is too small never occurs, although that is where an off-by-one in the capacity test would write past the end. The scrambler's header states the contract: a too small output fails, with the size needed left in the capacity.

The third gap is the XOR beneath the text form. `scrambleToText` always uses the current version, 800, so the round trip says nothing about version 514. The header also allows `xorScramble` and `xorUnscramble` to use one buffer for input and output, and `descrambleBuffer` works in place as well. An in-place mistake would only be caught here if the text functions happened to work that way internally.

For the round trip I run `decodeAll` on the written text once with `unscramble` and once with `decodeBuffer`, each compared with one `plain` copy of the input. I could instead feed the written text through the earlier agreement check, but two readers that are wrong in the same way would still agree. Comparing each with the input is stricter, and it shows which reader failed.

For the writer I allocate one character less than it asked for, pass that as the capacity, and require both a refusal and the same size in `capacity` again. Then I resize the buffer and let the existing successful call run unchanged. Take a three-byte input: the armoured part is 8 characters, and the marker makes 9. Today the writer sees capacities 0 and 9. With the change it sees 0, 8 and 9, and the call with 8 must return 0 and leave 9 behind. The buffer really is 8 characters long, so a memory checker, which such a target is probably built with, can catch a ninth character being written. One short is the most useful size, since it sits right at the comparison.

An empty input still asks for 5 characters, the marker and the 4-character header, so subtracting one gives a 4-character buffer and cannot wrap around. The XOR is different: an empty vector may return a null pointer from `data()`, and the header does not say how a null pointer with a zero count is treated. I therefore run the XOR checks only when `size` is not zero, rather than pin down behaviour that nobody has promised.

`checkXor` scrambles into a separate buffer and in place, and requires equal results. It then undoes one copy with `xorUnscramble` and the other with `descrambleBuffer`, both in place, and each must give `plain` back. The header says the table and the position formula are written once for both sides, so this expectation is sound. I run it for 514, 600 and 800, using the named constants. 600 and 800 pick the same entries, but 600 is the threshold itself and the version the decoder uses, so it is worth its own pass.

I assert only properties and no expected scrambled bytes, because fixed values belong in an ordinary test and would tie this target to the table's contents. Failures end in `std::abort()`, as elsewhere here. The opening comment also has to mention the short buffer and the XOR, so that it describes what the target then checks.

@@ -1,6 +1,8 @@
 // The scrambler's text forms and the password decoder, on any text: neither reads past the text or
 // writes past the room it is given, each asks for the room it needs, and what the scrambler writes
-// reads back to the same bytes through both.
+// reads back to the same bytes through both. The writer is held to its room as well: one character
+// short, it refuses and asks for the same room again. The XOR beneath the text form is undone under
+// each version in use.
 #include "lovcursor/passworddecoder.h"
 #include "tavu_util/lib/scrambler.h"
 
@@ -42,6 +44,23 @@
     }
     std::abort();
 }
+
+// The XOR under one version gives the same bytes in place as into another buffer, and both the
+// scrambler and the password decoder undo it in place. plain is not empty.
+void checkXor(const std::vector<BYTE>& plain, INT version)
+{
+    const auto count = static_cast<UINT>(plain.size());
+    std::vector<BYTE> apart(count);
+    std::vector<BYTE> inPlace = plain;
+    if (!xorScramble(plain.data(), count, apart.data(), version) ||
+        !xorScramble(inPlace.data(), count, inPlace.data(), version) || inPlace != apart)
+        std::abort();
+    if (!xorUnscramble(inPlace.data(), count, inPlace.data(), version) || inPlace != plain)
+        std::abort();
+    descrambleBuffer(apart.data(), count, apart.data(), version);
+    if (apart != plain)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +77,28 @@
 
     UINT capacity = 0;
     scrambleToText(data, length, nullptr, &capacity);
-    std::vector<char> written(capacity);
+    // One character short of the room asked for: refused, and the same room asked for again.
+    const UINT needed = capacity;
+    std::vector<char> written(needed - 1);
+    capacity = needed - 1;
+    if (scrambleToText(data, length, written.data(), &capacity) || capacity != needed)
+        std::abort();
+    written.resize(needed);
     if (!scrambleToText(data, length, written.data(), &capacity))
         std::abort();
     std::vector<BYTE> back;
-    if (!decodeAll(decodeBuffer, written.data(), capacity, back) || back != std::vector<BYTE>(data, data + size))
+    const std::vector<BYTE> plain(data, data + size);
+    if (!decodeAll(unscramble, written.data(), capacity, back) || back != plain)
         std::abort();
+    if (!decodeAll(decodeBuffer, written.data(), capacity, back) || back != plain)
+        std::abort();
+
+    // An empty vector may have no storage to point at, so the XOR gets at least one byte.
+    if (size != 0)
+    {
+        checkXor(plain, tavu::kScramblerVersionOlder);
+        checkXor(plain, kPasswordDecryptVersion);
+        checkXor(plain, tavu::kScramblerVersionCurrent);
+    }
     return 0;
 }
